The intervals tests narrow the ticked intervals to one whenever a question is drawn, so an error in how New picks among several ticked intervals would pass unnoticed. The quick-selection buttons All and Main intervals are not exercised either. Please cover both. With several intervals ticked, a given random draw should lead to the expected interval, including on either side of the points where the choice changes, and Repeat should sound that same interval again. None, Main intervals and All should each leave the right boxes ticked. The existing checks should keep their meaning.

The comment at the top of the file states the limitation itself: where a question is to be drawn, the ticked intervals are narrowed to one so that the draw has a single outcome. That keeps the expected notes simple, but it also removes the choice from the tests. With one candidate, any draw from 0 up to but excluding 1 selects that candidate, so the selection rule is never really put to work.

`randomRootIsNotLowered` shows this. It calls `only(11)`, and whatever number is drawn for the interval, a list of one entry gives entry 0, which is 11 semitones. A version of New that always took the first ticked box, or that mishandled the draw, would give the same result there. The recorder already takes a queue of draws, so several boxes can stay ticked while the outcome remains fixed. No seeding and no statistics are needed.

The rule for picking is declared with the random source: candidate number floor(r x count), counted from 0. The ticked boxes are listed in ascending order. I leave 5, 7 and 12 semitones ticked because the gaps between them separate an index into the ticked list from an index into all the boxes. If New confused the two, the second note would be wrong rather than accidentally right.

The draws worth checking lie next to the points where the choice changes. With three candidates, 0.33 times 3 is 0.99, so candidate 0 is chosen and the question is 60 then 65. A draw of 0.34 gives 1.02, so candidate 1 is chosen and the second note is 67. On the other boundary, 0.66 gives 1.98 and still 67, while 0.67 gives 2.01 and therefore 72. Four rows cover both boundaries and reach all three intervals. I keep a small distance from exact thirds so that floating-point rounding cannot decide a row.

Repeat belongs in the same case. If it drew again instead of sounding the stored question, a test with one ticked interval could not tell, because the second draw would land on the same interval. After New I therefore queue a draw from the opposite end: 0.99 when the first draw was below 0.5, and 0.0 otherwise. A redraw would turn 67 into 72 in the 0.34 row and into 65 in the 0.66 row, so the comparison with the notes first asked would fail. I compare only the notes, not the queue, since the sound is what matters to the user.

The question stands on 60 and rises because a fresh window starts with Fixed C and the ascending option. The load-state test probably remains the right place to check those defaults, so I rely on them here. The timing slider goes to 0 to keep the case about notes, and I compare `sent()`, which holds only the MIDI bytes. The fixture is rebuilt for every row, so no queued draw carries over into the next one.

The quick-selection buttons decide which intervals are candidates in the first place, so they fit the same purpose. For None and All the expected result is thirteen zeros or thirteen ones, and I build those strings from `kIntervalCount`. For Main intervals I take the expectation from the `main` flag in `intervalRows()`, which is declared as the mark for what that button ticks. A second hand-written pattern would have to be kept in step with the table.

I click the buttons in the order None, Main intervals, All. Main intervals then starts from an empty selection, so each one in its result must come from that click, and All has to fill the boxes that are still empty. This order does not establish whether Main intervals clears extra ticks when it is pressed after All. I leave that unasserted rather than present it as covered.

Comparing all boxes at once is something `loadState` already does, by building a string with one digit per box. The buttons test needs the same string three times, so I move the loop into a small private helper, `ticks()`, and let `loadState` call it. Its expected text, 1010110101011, stays as it is, and so does the comment that explains where the ones stand. A failure therefore still shows the whole row of boxes, which is easier to read than a failed check on a single box.

The opening comment also has to change, because it would otherwise claim that each draw is made from a single ticked interval. It should say that a test which leaves several ticked sets the draw itself. I keep `only()` as it is: the new case can call it with 5 and then tick 7 and 12, so its current users are not disturbed. The headers already included declare everything the new cases use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Drives the intervals window through its own widgets and compares the recorded MIDI messages,
  * waits and sounds, and the texts on its labels, with what is expected. A fixture and its window
- * are built anew before each test, and where a question is to be drawn the ticked intervals are
- * narrowed to one, so that the draw has a single outcome. Recorded messages are hex bytes: 90 3C
+ * are built anew before each test. Where a question is to be drawn, the ticked intervals are
+ * narrowed to one, so that the draw has a single outcome; where several are left ticked on
+ * purpose, the test sets the draw itself. Recorded messages are hex bytes: 90 3C
  * 64 is note on, note 60, velocity 100. The last test puts a real synthesizer in place of the
  * recorded output and measures the pitches in captured audio.
  */
@@ -53,6 +54,9 @@
     void loadState();
     void newSoundsTheIntervalThenCounts_data();
     void newSoundsTheIntervalThenCounts();
+    void selectionButtonsTickTheirIntervals();
+    void newDrawsAmongTheTickedIntervals_data();
+    void newDrawsAmongTheTickedIntervals();
     void randomRootIsNotLowered();
     void repeatReadsTheDirectionWhenItPlays();
     void freePlaySendsThePatchAndUsesTheQuestionRootOnceOneExists();
@@ -75,6 +79,15 @@
         w->m_choiceBoxes[static_cast<std::size_t>(index)]->setChecked(true);
     }
 
+    // The choice boxes as one digit each, unison first: 1 for a ticked box, 0 for an unticked one.
+    QString ticks() const
+    {
+        QString digits;
+        for (const QCheckBox* b : w->m_choiceBoxes)
+            digits += b->isChecked() ? '1' : '0';
+        return digits;
+    }
+
     std::unique_ptr<WindowFixture> f;
     // Not deleted by this class. A test that closes the window takes the new pointer from open()
     // before it touches w again.
@@ -91,10 +104,7 @@
     QCOMPARE(w->m_sliderValueLabel->text(), QStringLiteral("1000"));
     // One digit per box, unison first. The ones stand at 0, 2, 4, 5, 7, 9, 11 and 12 semitones:
     // the steps of a major scale with its octave.
-    QString ticked;
-    for (QCheckBox* b : w->m_choiceBoxes)
-        ticked += b->isChecked() ? '1' : '0';
-    QCOMPARE(ticked, QStringLiteral("1010110101011"));
+    QCOMPARE(ticks(), QStringLiteral("1010110101011"));
     QCOMPARE(w->m_choiceBoxes[5]->text(), QStringLiteral("4th perfect"));
     QCOMPARE(w->m_choiceBoxes[7]->text(), QStringLiteral("5th perfect"));
     QCOMPARE(shownText(w->m_descendingOption->text()), QStringLiteral("Discending"));
@@ -170,6 +180,50 @@
     QCOMPARE(w->m_answerLabel->text(), reveal);
 }
 
+void TestIntervals::selectionButtonsTickTheirIntervals()
+{
+    QString mainOnes; // as the interval table marks them
+    for (const IntervalRow& row : intervalRows())
+        mainOnes += row.main ? '1' : '0';
+    w->m_noneButton->click();
+    QCOMPARE(ticks(), QString(kIntervalCount, QLatin1Char('0')));
+    w->m_mainIntervalsButton->click();
+    QCOMPARE(ticks(), mainOnes);
+    w->m_allButton->click();
+    QCOMPARE(ticks(), QString(kIntervalCount, QLatin1Char('1')));
+}
+
+void TestIntervals::newDrawsAmongTheTickedIntervals_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("second");
+    // With 5, 7 and 12 ticked, the draw times three, rounded down, is the place in that list. The
+    // rows stand on either side of the two points where the place changes.
+    QTest::newRow("end of the first third") << 0.33 << 65;
+    QTest::newRow("start of the second third") << 0.34 << 67;
+    QTest::newRow("end of the second third") << 0.66 << 67;
+    QTest::newRow("start of the last third") << 0.67 << 72;
+}
+
+void TestIntervals::newDrawsAmongTheTickedIntervals()
+{
+    QFETCH(double, draw);
+    QFETCH(int, second);
+    only(5);
+    w->m_choiceBoxes[7]->setChecked(true);
+    w->m_choiceBoxes[12]->setChecked(true);
+    w->m_timingSlider->setValue(0);
+    f->recorder->draws = {draw};
+    w->m_newButton->click();
+    const QStringList asked{noteOn(60), noteOn(second)};
+    QCOMPARE(f->recorder->sent(), asked);
+    // The draw now waiting would pick another interval, so a Repeat that drew again would show.
+    f->recorder->clear();
+    f->recorder->draws = {draw < 0.5 ? 0.99 : 0.0};
+    w->m_repeatButton->click();
+    QCOMPARE(f->recorder->sent(), asked);
+}
+
 void TestIntervals::randomRootIsNotLowered()
 {
     only(11);
